The workbook check in ExportSavesTheRowsShown buries its expected cells in nested JSON arrays with a wrapper call around each value, and it spells out a full order row by hand. Make the expected sheet readable as a header and one order row, checking exactly the same cells as strictly.

The expectation on the exported workbook compares cells with a JSON array holding two inner arrays, the captions and one order. The local lambda text turns one value into the pair of "s" and that value, so it has to be called for each of the nine captions and again for each of the nine order values. With eighteen calls inside two levels of nlohmann::json::array, the reader has to look past the wrapping to see which text belongs to which column. The order's values are also written out here, although the file probably has them already as kRowC, the row the list is expected to show for that order. I have to check that the two agree value for value before relying on it.

What repeats is a row of text cells, so the helper should build a whole row and not a single cell. TextRow takes the values as a vector of strings and returns the array of pairs. It fits beside the using declaration for ReadBack, because it describes the form in which ReadBack returns a row. I could instead fill the header from Captions(c.rowList), but then the expected header would come from the window under test, and a wrong caption could appear on both sides and pass. The nine captions therefore stay as literals.

The type of each cell must remain part of the comparison, because the comment above the check relies on the order number being read back as a string. For the value 3561201987654321003, the present lambda gives ["s", "3561201987654321003"], and TextRow places that same pair first in the order row. A caption such as 礼品 likewise stays ["s", "礼品"] in third position. A cell read back with another type, a missing column or a changed order still makes the comparison fail.

Inside TextRow I start from an explicit nlohmann::json::array() and build each pair with array as well, so the library does not have to infer from a braced list whether an array or an object is meant. An empty vector would give an empty array and not null. No new case is needed, since the existing comparison covers both rows in full.

@@ -103,6 +103,13 @@
 }
 
 using tovanu::testing::ReadBack;
+
+// A row of text cells as ReadBack gives it: [["s", value], ...].
+nlohmann::json TextRow(const std::vector<std::string>& values) {
+    nlohmann::json row = nlohmann::json::array();
+    for (const std::string& value : values) row.push_back(nlohmann::json::array({"s", value}));
+    return row;
+}
 
 using tovanu::testing::JournalGift;
 
@@ -361,18 +368,10 @@
     if (cells.is_null()) GTEST_SKIP() << "openpyxl could not read the workbook back";
     // Each cell is read back as its type and value. Expecting a string for the order number too
     // shows that its 19 digits were not stored as a rounded number.
-    const auto text = [](const char* value) { return nlohmann::json::array({"s", value}); };
-    EXPECT_EQ(cells,
-              nlohmann::json::array(
-                  {nlohmann::json::array({text("商家订单号"), text("收货信息"), text("礼品"),
-                                          text("下单时间"), text("下单状态"), text("快递"),
-                                          text("快递单号"), text("发货结果"), text("发货时间")}),
-                   nlohmann::json::array({text("3561201987654321003"),
-                                          text("赵六,13912345678,浙江省 杭州市 西湖区 文三路1号,"
-                                               "3561201987654321003"),
-                                          text("洗衣液"), text("2024-05-02 09:00:00"),
-                                          text("已下单"), text("YTO"), text("YT0003"),
-                                          text("已发货"), text("2024-05-02 11:00:05")})}));
+    EXPECT_EQ(cells, nlohmann::json::array(
+                         {TextRow({"商家订单号", "收货信息", "礼品", "下单时间", "下单状态",
+                                   "快递", "快递单号", "发货结果", "发货时间"}),
+                          TextRow(kRowC)}));
 }
 
 // The batch-shipping window's button, with and without a journal.
